On 32-bit ARM, the portable path never takes the engine's bounded form for device sections, so every truncated product there needs a 64-bit shift by 27 across two registers. Let that target use the form where the engine admits it, with unchanged samples and state.

PortableLanes sets kBoundedProducts to false on every target, so the lane engine never gives it the bounded kind. Device sections then run through products shifted right by 27, as FloorShift27 does for the weighted term. On a 64-bit CPU that is one shift of one register. On 32-bit ARM the product sits in a register pair, and the low word of the shifted value has to be assembled from both halves. The bounded form avoids this: with one factor scaled by 32, the wanted result is exactly the high half, which is already a register of its own.

RunSection asks the lanes for four operations in that form: HighDifference, HighSum, ScaledFromHigh and AddHighTerm. I add them as scalar steps over a small HighWord helper. They reuse Add and Subtract, so the sums wrap as they do elsewhere in this struct, and ScaledFromHigh shifts an unsigned word so that a negative output is well defined. I turn the flag on only in the __arm__ branch. Elsewhere a shift by 32 probably gains nothing over a shift by 27, and with kDeviceGroupVectors at 4 a second device kind would multiply the RunSections instantiations. On ARM the group is one vector, so the cost is about one more loop per group size.

Take d = -1001 and Alpha = 2^24. Today the product shifted right by 27 is -125.125 rounded down, so -126. In the bounded form Alpha is held as 2^29, and the high half of the product is again -126. If the other two products are zero, ScaledFromHigh stores -4032. With a GainDelta of 2^26, the high half of 2^26 times -4032 is -63, the same as 2^26 times -126 shifted right by 27.

The form is exact only while the scaled words fit in 32 bits. That admission check belongs to the engine, which keeps sections or histories outside the bound on the full device form, so nothing here repeats it. A test should run the ARM build against the plain loops and compare samples and state words, with negative outputs, odd frame counts, and histories on both sides of the admission limit. The clean arithmetic does not use these operations.

@@ -16,13 +16,15 @@
   // 32-bit ARM has too few registers for two bands' words and histories.
   static constexpr int kDeviceGroupVectors = 1;
   static constexpr int kCleanGroupVectors = 1;
+  // A product's high half is a register of its own; a shift by 27 needs both.
+  static constexpr bool kBoundedProducts = true;
 #else
   static constexpr int kDeviceGroupVectors = 4;
   static constexpr int kCleanGroupVectors = 3;
+  static constexpr bool kBoundedProducts = false;
 #endif
 
   static constexpr int kOutputBlock = 1;
-  static constexpr bool kBoundedProducts = false;
 
   static Value Load(const LaneWord* words) {
     return *words;
@@ -78,6 +80,24 @@
     return Add(sum, RoundShift27(product));
   }
 
+  // The bounded kind's steps: with one factor scaled by 32, a product's high
+  // half is its truncated result (bounded_sections.h).
+  static Value HighWord(Wide product) {
+    return lane_filter::LowWord(product >> 32);
+  }
+  static Value HighDifference(Wide a, Wide b) {
+    return Subtract(HighWord(a), HighWord(b));
+  }
+  static Value HighSum(Value high, Wide product) {
+    return Add(high, HighWord(product));
+  }
+  static Value ScaledFromHigh(Value high) {
+    return lane_filter::LowWord(static_cast<std::uint32_t>(high) << lane_filter::kBoundedShift);
+  }
+  static Value AddHighTerm(Value sum, Wide product) {
+    return Add(sum, HighWord(product));
+  }
+
   template <int kGroup>
   static Value LoadDifferences(const std::int32_t* differences) {
     return *differences;
